GdiTransCanvas ignores a canvas's colour key whenever it has to blend, that is, when the alpha is below 255 or the canvas also carries per-pixel alpha. The background colour that should be left out is then drawn onto the device context, although Pentrix.h says that key-coloured pixels are never drawn. Please make the key work in these blended cases too, with the remaining pixels blended as they are now. If a keyed source rectangle reaches past the canvas in such a call, the part that exists should be drawn. Canvases without a key must behave as before.

GdiTransCanvas picks a GDI call from the clamped alpha `ca` and the canvas's filter word. If `ca` is 255 and PX_FILTER_ALPHA is not set, it uses plain blits, and a keyed canvas goes to TransparentBlt. Everything else ends in one AlphaBlend call, whose BLENDFUNCTION is built from `ca` and PX_FILTER_ALPHA alone. PX_FILTER_KEY is not consulted there, and AlphaBlend has no parameter for a colour key. A keyed canvas therefore loses its key as soon as it is faded, or as soon as it also has the alpha flag.

Take a canvas with filter 0x02FF00FF, which means keyed on magenta without per-pixel alpha, and draw it at alpha 128 over white. For a pixel 0x00FF00FF, AlphaFormat is 0 today, so the pixel is mixed at about half strength and the white target turns to roughly (255, 127, 255). The same pixel at alpha 255 goes through the TransparentBlt branch and leaves the target white. Fading an image by a single step thus makes its background appear, which contradicts the header's rule that key-coloured pixels are never drawn.

AlphaBlend can leave pixels out if they are fully transparent and the call uses AC_SRC_ALPHA. So I copy the source rectangle into a PxTempDib, skip the key-coloured pixels, and blend from that copy. PxTempDib starts with zero pixels, so a skipped pixel is already transparent black, and with AC_SRC_ALPHA it contributes nothing. The constant alpha still goes through SourceConstantAlpha, so `ca` keeps its meaning.

The other route would be to wrap `hdc` in a temporary canvas and use Pentrix's own scaled drawing, which takes a filter word with a key. I decide against it because the target DC belongs to the caller and may have a mapping mode or a transform that GDI applies by itself, whereas a canvas only works with an origin offset. Keeping AlphaBlend as the last step means that target coordinates, clipping and scaling stay with GDI. Zeroing the key pixels in the canvas itself is no option either, since drawing from a canvas must not change it.

The alpha bytes in the copy need care. Without PX_FILTER_ALPHA the header says that a source is opaque and its alpha bytes are not consulted, and pixels drawn by GDI often have a zero there. The copy therefore sets the top byte to 0xFF in that case, so 0x00204060 becomes 0xFF204060 and blends at 128 as it does now, apart from possible rounding inside GDI. With PX_FILTER_ALPHA the pixel is copied unchanged, because its channels are already premultiplied. For filter 0x03000000 at alpha 255, a pixel 0x80000000 halves a white target today; it matches the black key, so it is now left out.

Coordinates change as well. The source rectangle is logical, so it is mapped with ToDevice before reading, and the copy is addressed through SurfaceAt with the same device corner. In the memory DC the rectangle then starts at 0,0 and keeps the size `sw` by `sh`, so the scaling ratio is unaffected. The loop covers just the intersection with the pixels that were read. A keyed source rectangle reaching past the canvas thus gets a transparent margin, where AlphaBlend today probably refuses the whole call. If ReadSource finds nothing, the copy stays empty and the call draws nothing.

The extra copy costs an allocation per call, but only for a keyed canvas that needs blending. Without PX_FILTER_KEY, the existing AlphaBlend call runs with the same arguments. The window painter passes alpha 255, so it reaches the new path only if its canvas has both flags. If the scratch bitmap cannot be created, the function returns FALSE, in line with how a failed GDI call is already reported.

A test should draw a small keyed canvas onto a white DIB at alpha 128 and check that key pixels leave the target white while the others are mixed. It should repeat this with both flags at 255, with a shifted source origin, with a scaled destination, and with a source rectangle that extends past the canvas. One unkeyed canvas at alpha 128 should pin down that the ordinary blend still gives the same pixels.

@@ -7,6 +7,7 @@
 #include "PxGdiShape.h"
 #include "PxHandleTable.h"
 #include "PxRegion.h"
+#include "PxTempDib.h"
 #include "PxTexture.h"
 #include "pentrix/PentrixColorMath.h"
 
@@ -73,6 +74,34 @@
     // this is the step that copies the drawn ones back to the DC.
     c->EndTarget(&t);
     return TRUE;
+}
+
+// Copies the canvas pixels under the logical rectangle into temp and leaves out the key-coloured
+// ones. The copy is meant for AlphaBlend with AC_SRC_ALPHA: its pixel 0,0 is the rectangle's
+// top-left corner. False when temp cannot be created.
+bool CopyWithoutKey(PxCanvas* c, const RECT& logical, PxTempDib* temp) {
+    if (!temp->Create(logical.right - logical.left, logical.bottom - logical.top)) return false;
+    const RECT dev = c->ToDevice(logical);
+    PxSource source;
+    RECT part;
+    // The pixels of temp start at zero, so all that is not copied below stays transparent: the key
+    // pixels as well as any part of the rectangle outside the canvas.
+    if (!c->ReadSource(dev, &source, false)) return true;
+    if (!Intersect(&part, dev, source.surface.bounds)) return true;
+    const PxSurface copy = temp->SurfaceAt(dev.left, dev.top);
+    const DWORD filter = c->Filter();
+    const DWORD key = filter & PX_FILTER_COLOR;
+    // Without the alpha filter the canvas counts as opaque whatever its top bytes hold, so they are
+    // set to 255 in the copy: 0x00204060 becomes 0xFF204060.
+    const DWORD opaque = (filter & PX_FILTER_ALPHA) ? 0u : 0xFF000000u;
+    for (int y = part.top; y < part.bottom; y++) {
+        const DWORD* from = source.surface.Row(y);
+        DWORD* to = copy.Row(y);
+        for (int x = part.left; x < part.right; x++) {
+            if ((from[x] & PX_FILTER_COLOR) != key) to[x] = from[x] | opaque;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,7 +266,8 @@
     DWORD filter = c->Filter();
     GdiFlush();
     // At full opacity and without per-pixel alpha a plain blit is enough: TransparentBlt for a
-    // colour key, BitBlt for equal sizes and StretchBlt for the rest. Other cases need AlphaBlend.
+    // colour key, BitBlt for equal sizes and StretchBlt for the rest. Other cases need AlphaBlend,
+    // which knows no colour key, so a keyed canvas is blended from a copy without its key pixels.
     if (ca == 255 && !(filter & PX_FILTER_ALPHA)) {
         if (filter & PX_FILTER_KEY) {
             DWORD k = filter & PX_FILTER_COLOR;
@@ -257,6 +287,14 @@
     // The constant alpha applies on top of any per-pixel alpha. With AC_SRC_ALPHA, GDI expects
     // colour channels already multiplied by their alpha.
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, (BYTE)ca, (BYTE)((filter & PX_FILTER_ALPHA) ? AC_SRC_ALPHA : 0)};
+    if (filter & PX_FILTER_KEY) {
+        PxTempDib temp;
+        if (!CopyWithoutKey(c, s, &temp)) return FALSE;
+        // The copy marks its key pixels by alpha 0, so its alpha counts even when the canvas has no
+        // alpha filter.
+        bf.AlphaFormat = AC_SRC_ALPHA;
+        return AlphaBlend(hdc, d.left, d.top, dw, dh, temp.Dc(), 0, 0, sw, sh, bf);
+    }
     return AlphaBlend(hdc, d.left, d.top, dw, dh, c->Dc(), s.left, s.top, sw, sh, bf);
 }
 
